In the task inspector column, nothing marks where the form passes under the header. Once the form is scrolled down, its rows are simply cut off below an empty gap, so a half-hidden field looks like a drawing fault and it is easy to miss that there is more above.

Show a thin separator line between header and form while the form is scrolled away from its top. It should fade in over the first few pixels of scrolling and be absent when the form is at its top. Header and form must keep their present positions and sizes.

The constructor stacks two items in the `column` layout: the `header` layout and the scroll area `scroll_`, with `setSpacing(14)` between them. Nothing is drawn in those 14 pixels, and nothing here listens to the scroll area's vertical scroll bar. `InspectorChrome::verticalScroll` puts the body on the background of whatever holds it, so the top of the viewport has no visible boundary of its own. When the form is scrolled, a row that crosses that boundary is cut along an invisible line, and the reader gets no hint that the form continues above it.

The scroll bar already holds the state I need. Its value is 0 at the top and grows as the form moves up, and `valueChanged` is emitted whether the movement comes from the wheel, from dragging or from code that scrolls a field into view. A small widget that follows this signal and paints a line according to the value is therefore enough. The class header does not have to change either, because the widget can live in an unnamed namespace in this source file and be owned by the column through its parent.

I considered a permanent line, for example a `QFrame` separator. That is simpler, but it would draw a divider even when the form is at its top or fits completely, where there is nothing to separate. Hiding and showing such a widget would be worse still, because a hidden widget drops out of a `QBoxLayout`, so the form would jump by a pixel each time the line came or went. I prefer a widget that always occupies its place and only decides what it paints.

The line has to fit into the present gap rather than add to it. I set the layout's own spacing to 0 and build the gap explicitly: a spacer of `headerGap - ScrollEdge::lineHeight`, which is 13 pixels, then the line of 1 pixel, then the scroll area. The sum is the same 14 pixels as before, so the header and the form keep their geometry. The line also lies directly against the top of the viewport, which is exactly where the rows are cut. If the spacing stayed at 14 with a third widget in the layout, the gap would grow to 29 pixels.

For the strength I clamp the scroll value to the range from 0 to `fadeDistance`, which is 12, and scale the line's alpha by that fraction. At value 0 the present code shows a blank gap, and the new code paints nothing, so the column looks the same. At value 6 the present code still shows a blank gap above a form cut by 6 pixels, while the new code draws the line at half its full alpha. At value 200 the clamp gives 12 and the line has its full strength. A ramp avoids a line that flickers on and off when the form moves by a pixel or two around its top.

For the colour I use `Theme::fieldBorder()`, since the theme is where widgets take their look from and this is the existing quiet stroke for fields. Its colour already carries an alpha, so I multiply that alpha instead of replacing it. Otherwise the line at full strength would be much darker than the field borders it sits above.

The body can change height while it is scrolled, for example when the form gives way to a short empty state. Qt then reduces the scroll bar's maximum, bounds the value to it and emits `valueChanged` if the value moved, so the line fades out without separate handling of the range. `follow` also reads the current value once when it is connected, so the line does not depend on a first signal. Storing the clamped value lets the widget skip repaints while the user scrolls beyond the first 12 pixels, where the line no longer changes.

The line is pure decoration, so it must not get in the way of input. A plain `QWidget` takes no focus by default, which leaves the tab order alone, and I make it transparent for mouse events. The expand button, its `expandRequested` connection and the creation of `content_` stay as they are. I give the line an object name in the style of the other widgets, so that a test can find it.

A test should pin down two things. With a shown column that is too short for its form, the pixels of the line should equal the background at value 0 and differ from it at value 12 or more, and they should return to the background when the value goes back to 0. Separately, the distance from the bottom of the line to the top of `scrollArea()` should be 0, and the line should be 1 pixel high at every scroll position, which guards against the form shifting.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector column beside the board: a header with title, detail and expand button
- * above a scrolling task form. The constructor makes the widgets once, with the texts empty;
+ * above a scrolling task form. A thin line fades in between the two once the form is scrolled
+ * down from its top. The constructor makes the widgets once, with the texts empty;
  * `setHeader` fills them in later and may be called again whenever the shown task changes. A press
  * of the expand button is only passed on as a signal, so opening the larger editor is left to
  * whoever listens.
@@ -10,9 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/platform/Symbols.hpp"
 #include "app/screens/tasks/inspector/InspectorChrome.hpp"
@@ -23,12 +28,60 @@
 
 namespace dovede::app {
 
+namespace {
+
+// The room between the header and the form, the line of `ScrollEdge` included.
+constexpr int headerGap = 14;
+
+// The line along the top of the scrolling form. It always keeps its place in the layout, so the
+// form never shifts, and is painted only while the form is scrolled away from its top.
+class ScrollEdge : public QWidget {
+public:
+    static constexpr int lineHeight = 1;
+    // The scrolled distance at which the line reaches its full strength.
+    static constexpr int fadeDistance = 12;
+
+    explicit ScrollEdge(QWidget* parent) : QWidget(parent) {
+        setObjectName("taskInspectorScrollEdge");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(lineHeight);
+    }
+
+    void follow(const QScrollBar* bar) {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setScrolled(value); });
+        setScrolled(bar->value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (scrolled_ == 0) return;
+        // The border colour has an alpha of its own, which the fade scales down.
+        QColor line = Theme::fieldBorder();
+        line.setAlphaF(line.alphaF() * scrolled_ / fadeDistance);
+        QPainter painter(this);
+        painter.fillRect(rect(), line);
+    }
+
+private:
+    void setScrolled(int value) {
+        const int scrolled = std::clamp(value, 0, int{fadeDistance});
+        if (scrolled == scrolled_) return;
+        scrolled_ = scrolled;
+        update();
+    }
+
+    int scrolled_ = 0;
+};
+
+}  // namespace
+
 TaskInspectorColumn::TaskInspectorColumn(QWidget* parent, NetworkReachability* reachability) : QWidget(parent) {
     setObjectName("taskInspectorColumn");
     setAccessibleName("Task inspector");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    // The gap under the header is built below, so that the line lies right against the form.
+    column->setSpacing(0);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -62,10 +115,14 @@
     KeyboardRing::attach(expand_, 9);
     header->addWidget(expand_, 0, Qt::AlignTop);
     column->addLayout(header);
+    column->addSpacing(headerGap - ScrollEdge::lineHeight);
+    auto* edge = new ScrollEdge(this);
+    column->addWidget(edge);
 
     content_ = new TaskInspectorContent(88, nullptr, reachability);
     scroll_ = InspectorChrome::verticalScroll(content_, 2, this);
     column->addWidget(scroll_, 1);
+    edge->follow(scroll_->verticalScrollBar());
     connect(expand_, &QToolButton::clicked, this, &TaskInspectorColumn::expandRequested);
 }
 
